The travelsAsValue test says that a queued signal copies the progress record, but it never delivers the record through a queued connection. It only reads what a signal spy captured during the emit. Please make the test cover delivery that happens after the sender has already cleared its record, and keep the existing checks. Receivers that get the record later depend on that behaviour.

The comment at the top of travelsAsValue promises that a queued signal copies the record and that the receiver keeps it unchanged. The only listener in the body is a QSignalSpy, though, and QSignalSpy connects directly: it stores the arguments while emitter.progress(true, pi) is still executing. By the time pi.clear() runs, the spy's copy is already finished, so no event is ever queued and the statement in the comment goes unchecked. The spy check is still valid, but it covers a different path from the one it describes. ProgressInfo is documented as a record that travels in signals and queued calls, so the queued path deserves a check of its own.

I keep the spy and add a second listener on the same signal, a lambda connected with Qt::QueuedConnection and a plain QObject as its context. A queued connection stores the arguments in an event posted to that context object, so the lambda runs only when the event is delivered. Changing the comment to say "direct" would make it true, but it would leave the queued case untested. A dedicated receiver class with a slot would also work, but it would need another Q_OBJECT type in this source file, and the lambda does the same job without one. ProgressInfo is already declared with Q_DECLARE_METATYPE, and connecting through a member function pointer registers the argument types, so no explicit qRegisterMetaType call is needed.

The order of the steps matters. Right after the emit, the received list must be empty, which proves that this listener really is deferred. Then pi.clear() runs, and only after that do I call QCoreApplication::sendPostedEvents for the receiver. I prefer this to processEvents because it delivers just the events posted to that one object and involves no waiting. It needs the QCoreApplication header, which I include explicitly. The list is declared before the receiver, so it outlives the object whose connection writes to it.

Take the record with bytesDownloaded at 5000000000 and syncAction.name at "a.txt". At present the spy count is 1 after the emit, and the four field checks read that single copy. With the queued listener, the received count is 0 after the emit and 1 after sendPostedEvents, and that second copy must also hold 5000000000 and "a.txt", although pi has been cleared in between. A byte count cut to 32 bits on either path would show up as 705032704.

Both copies should meet the same expectations, so I put them in a list and run the four existing comparisons on each. No check is lost, and the two paths cannot drift apart. The drawback is that a failing comparison does not say which copy it was reading. I accept that, because the count checks before the loop already separate a missing delivery from a damaged record.

@@ -14,6 +14,7 @@
 #include "sync/SyncAction.h"
 #include "sync/SyncPercent.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -233,9 +234,15 @@
 
 void TestProgressInfo::travelsAsValue()
 {
-    // A queued signal copies the record; the receiver keeps it unchanged.
     Emitter emitter;
+    // The spy is connected directly: it copies the record while the signal is being emitted.
     QSignalSpy spy(&emitter, &Emitter::progress);
+    // A queued connection copies the record into an event, and the receiver gets it only when that
+    // event is delivered.
+    QList<ProgressInfo> received;
+    QObject receiver;
+    connect(&emitter, &Emitter::progress, &receiver,
+            [&received](bool, const ProgressInfo &info) { received.append(info); }, Qt::QueuedConnection);
     ProgressInfo pi;
     pi.activity = ProgressInfo::Activity_ProcessSyncActions_Progress;
     pi.safeName = QStringLiteral("Safe");
@@ -244,15 +251,20 @@
     pi.bytesDownloaded = Q_INT64_C(5000000000);
     pi.syncAction.name = QStringLiteral("a.txt");
     emit emitter.progress(true, pi);
-    // Clearing the sender's record before the spy is read shows that the spy holds a copy of its
-    // own.
+    QVERIFY(received.isEmpty());
+    // Clearing the sender's record before the event is delivered and the spy is read shows that
+    // both hold a copy of their own.
     pi.clear();
+    QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(spy.count(), 1);
-    const ProgressInfo got = spy.at(0).at(1).value<ProgressInfo>();
-    QCOMPARE(int(got.activity), int(ProgressInfo::Activity_ProcessSyncActions_Progress));
-    QCOMPARE(got.safeName, QStringLiteral("Safe"));
-    QCOMPARE(got.bytesDownloaded, Q_INT64_C(5000000000));
-    QCOMPARE(got.syncAction.name, QStringLiteral("a.txt"));
+    QCOMPARE(received.count(), 1);
+    const QList<ProgressInfo> copies{spy.at(0).at(1).value<ProgressInfo>(), received.at(0)};
+    for (const ProgressInfo &got : copies) {
+        QCOMPARE(int(got.activity), int(ProgressInfo::Activity_ProcessSyncActions_Progress));
+        QCOMPARE(got.safeName, QStringLiteral("Safe"));
+        QCOMPARE(got.bytesDownloaded, Q_INT64_C(5000000000));
+        QCOMPARE(got.syncAction.name, QStringLiteral("a.txt"));
+    }
 }
 
 void TestProgressInfo::syncPercent_data()
